Each call to matmul, dot, trace, kron, batched_matmul or matpow copies the device handle and the storage handle of every operand just to start the dispatch. These products only read their operands, and the Arrays outlive the call. dot also builds the same rank-1 layout twice, after it has checked that both lengths are equal. In loops over small arrays, this fixed host cost is paid on every call. Please start the dispatch without those copies, and let dot build its layout once. Results, shapes, error messages and the release of the interpreter lock must stay as they are.

All six products in this file start the same way. The body checks ranks and extents, builds layouts, and then calls its dispatcher with `clone_handle(a.device)` and one `clone_storage` per operand. The dispatcher takes these as rvalues and moves them into `dispatch_operation`, which keeps the handle in a local and the storages in a tuple while the backend runs and destroys them before the interpreter lock comes back. A binary product therefore makes three copies per call, and `trace` and `matpow` make two.

None of these copies duplicates array data. `clone_storage` returns `a.storage` by value, so it copies a handle to a device buffer, and `clone_handle` probably does the same for the device context. The cost is most likely reference counting, with a matching release for each copy. That is negligible next to a large product. However, the backends submit work without waiting for the device, so for small operands in a loop the host side is a real part of what each call costs, and this part of it buys nothing.

The copies would be needed if an operand could disappear or change while the lock is released. Neither can happen here. The bodies run under a `SharedBorrow` of each `ArrayValue`, and the destructor of that borrow touches the object after the body has returned, so the entries already depend on the object outliving the call. CPython's calling convention gives that guarantee, because the caller holds references to the arguments for the whole call. The borrow's own description also says that nothing takes exclusive access, so the value is not rewritten underneath us.

The fix is therefore to hand the dispatchers `const ArrayValue&` and let them read `device` and `storage` where they already are. `dispatch_operation` cannot do this, since its parameters are rvalues that it moves from. Changing it would also affect the other operation files, which is far more than this need justifies. Its building blocks are available separately, though: `without_gil` releases the lock, `run_branch` matches backends and picks a branch, and `wgpu_buffer` and `cuda_buffer` unwrap a storage.

I combine those in one small template local to this file, `dispatch_borrowed`. It takes the mismatch text, the two branch lambdas, and then the operands. The first operand supplies the device, which matches today's bodies, where the handle always comes from `a`. Keeping the text and lambdas in the same order as `dispatch_operation` means the lambdas in the six dispatchers barely change, and the frame is written once and not six times.

The order of events inside the frame has to stay the same. The lock must be released before `run_branch` is called, because the backend match and the backend call both happen without it today. The operands must be passed in their original order, since `matmul` and `kron` do not commute. The lambda parameters are already called `a` and `b`, so I name the operands of the binary dispatchers `lhs` and `rhs` to avoid shadowing.

Take `matmul` on shapes [2, 3] and [3, 4]. At present the call copies one device handle and two storages, runs the backend, releases the three copies and returns an Array of shape [2, 4]. With the borrowed frame the backend gets the same device, buffers and layouts, and the shape is still [2, 4], but the three copies and their releases are gone. For `trace` on a [3, 3] matrix, the two copies disappear and the result still has the shape `kScalarShape`.

`dot` has one more piece of repeated work. It has already refused operands whose lengths differ, and then it calls `layout_of_1d(a.shape[0])` and `layout_of_1d(b.shape[0])` in turn. For two vectors of length 1000 both calls get 1000 and yield the same row-major layout with offset 0. One layout can serve both slots, because both backend entries take their layouts by const reference. If building it fails, the first call already reports that error today, so the exception does not change either.

I do not extend that idea to the other binary products. `matmul`, `kron` and `batched_matmul` may have differently shaped operands, so their two layouts differ in general. Comparing shapes to detect the equal case would add a branch to save a small computation. Only `dot` has equality guaranteed by its own check.

One copy remains on purpose. The WebGPU entries for `matmul`, `kron`, `batched_matmul` and `matpow` take a struct that owns its buffer, so `{a, lhs_layout}` still copies the `WgpuBuffer` handle. Removing it would mean changing the signatures of the backend, which is outside this file. `webgpu_dot` and `webgpu_trace` take the buffer by reference, so on that path `dot` and `trace` reach the backend with no handle copy at all.

Threads deserve a thought, because two Python threads can now run products on the same Array through the same `DeviceHandle` object, where each used to have its own copy. The access is const on both sides. The copies also shared the underlying device and buffers, so the backends already have to tolerate concurrent use of those. I still want to check that neither device type keeps unsynchronised mutable state directly in the handle object, although that would be an odd design for a type that is copied so freely.

Error paths keep their behaviour. A mixed-backend pair still gets the specific text of its product, and the single-operand products still use `kBufferMismatch`. `kron` still runs its dispatch before working out the result shape, so an extent product that overflows comes back from the backend as an error and does not reach the stop in `checked_extent`. If something throws inside the frame, `without_gil` takes the lock back on every exit, just as it does beneath `dispatch_operation`.

Two comments would become false and have to follow the code. The one on `array_matmul` says that it dispatches clones so that `a` and `b` are left intact; they are still left intact, but because they are only read. The one in `dispatch_dot` says that the operands are moved in and that the caller has to pass clones, which would be wrong advice afterwards. The remark in `dispatch_matmul` about how long the layouts must live still holds, with the new helper's name in it.

Tests should pin behaviour and not timing. Useful cases are each product on small known inputs, a product of an array with itself, such as `a.matmul(a)` and `a.dot(a)`, and reading the operands again afterwards to show that they are unchanged. I would also run products on one shared array from several threads, and check the message for a pair from different backends where both are available. For `dot`, [3] against [1] should still be refused with the shape mismatch text, since the single layout relies on that check.

@@ -29,12 +29,35 @@
 
 // ---- matmul -----------------------------------------------------------------------
 
-DispatchResult dispatch_matmul(DeviceHandle&& handle, ArrayStorage&& lhs, ArrayStorage&& rhs,
-                               const nusk::Layout2& lhs_layout, const nusk::Layout2& rhs_layout) {
+// The dispatch frame of every product: like dispatch_operation, but the operands stay in their
+// Arrays and no handle is copied. That is safe because a product only reads its operands. The
+// caller's references keep each ArrayValue alive, and nothing rewrites it under the shared borrow
+// that the entry holds until the body returns.
+//
+// The lock is released first. Then the device of `first` is matched against every operand, with
+// `mismatch_text` as the error, and exactly one branch runs: `on_wgpu(context, buffers...)` or
+// `on_cuda(device, buffers...)`, with the buffers in operand order.
+template <typename W, typename C, typename... Rest>
+DispatchResult dispatch_borrowed(std::string_view mismatch_text, W&& on_wgpu, C&& on_cuda, const ArrayValue& first,
+                                 const Rest&... rest) {
+  return without_gil([&] {
+    return run_branch(
+        first.device, {&first.storage, &rest.storage...}, mismatch_text,
+        [&](const WebgpuDeviceContext& ctx) {
+          return on_wgpu(ctx, wgpu_buffer(first.storage), wgpu_buffer(rest.storage)...);
+        },
+        [&](const CudaDevice& dev) {
+          return on_cuda(dev, cuda_buffer(first.storage), cuda_buffer(rest.storage)...);
+        });
+  });
+}
+
+DispatchResult dispatch_matmul(const ArrayValue& lhs, const ArrayValue& rhs, const nusk::Layout2& lhs_layout,
+                               const nusk::Layout2& rhs_layout) {
   // The lambdas capture the layouts by reference, so the caller's layouts have to stay alive until
-  // dispatch_operation returns. array_matmul keeps them in locals for the whole call.
-  return dispatch_operation(
-      std::move(handle), "matmul operands belong to different backends",
+  // dispatch_borrowed returns. array_matmul keeps them in locals for the whole call.
+  return dispatch_borrowed(
+      "matmul operands belong to different backends",
       [&](const WebgpuDeviceContext& ctx, const WgpuBuffer& a, const WgpuBuffer& b) {
         // The WebGPU entry takes each buffer paired with its layout, while the CUDA entry below
         // takes them as separate arguments. Keep a with lhs_layout and b with rhs_layout, because
@@ -44,11 +67,11 @@
       [&](const CudaDevice& dev, const CudaBuffer<float>& a, const CudaBuffer<float>& b) {
         return clinalg::cuda_matmul_2d(dev, a, lhs_layout, b, rhs_layout);
       },
-      std::move(lhs), std::move(rhs));
+      lhs, rhs);
 }
 
 // Shared body of the module function and the Array method. It validates on the host, then
-// dispatches clones of the operands, so a and b themselves are left intact.
+// dispatches the operands by const reference, so a and b themselves are left intact.
 PyObject* array_matmul(const ArrayValue& a, const ArrayValue& b) {
   // The rank has to be settled first, because the lines below index shape[0] and shape[1] without
   // a bounds check.
@@ -65,25 +88,23 @@
   if (!lb) return nullptr;
   // The result takes the rows of a and the columns of b, so [2, 3] times [3, 4] gives [2, 4]. It
   // is built from a, whose device handle also drives the dispatch.
-  return array_result(a, {a.shape[0], b.shape[1]},
-                      dispatch_matmul(clone_handle(a.device), clone_storage(a), clone_storage(b), *la, *lb));
+  return array_result(a, {a.shape[0], b.shape[1]}, dispatch_matmul(a, b, *la, *lb));
 }
 
 // ---- dot --------------------------------------------------------------------------
 
-DispatchResult dispatch_dot(DeviceHandle&& handle, ArrayStorage&& lhs, ArrayStorage&& rhs,
-                            const nusk::Layout1& lhs_layout, const nusk::Layout1& rhs_layout) {
-  // Same pattern as dispatch_matmul, with rank-1 layouts. The operands are moved in, so the caller
-  // has to pass clones.
-  return dispatch_operation(
-      std::move(handle), "dot operands belong to different backends",
+DispatchResult dispatch_dot(const ArrayValue& lhs, const ArrayValue& rhs, const nusk::Layout1& layout) {
+  // Same pattern as dispatch_matmul, except that one rank-1 layout serves both operands. The caller
+  // has to check first that their lengths are equal.
+  return dispatch_borrowed(
+      "dot operands belong to different backends",
       [&](const WebgpuDeviceContext& ctx, const WgpuBuffer& a, const WgpuBuffer& b) {
-        return wops::webgpu_dot(ctx, a, lhs_layout, b, rhs_layout);
+        return wops::webgpu_dot(ctx, a, layout, b, layout);
       },
       [&](const CudaDevice& dev, const CudaBuffer<float>& a, const CudaBuffer<float>& b) {
-        return clinalg::cuda_dot(dev, a, lhs_layout, b, rhs_layout);
-      },
-      std::move(lhs), std::move(rhs));
+        return clinalg::cuda_dot(dev, a, layout, b, layout);
+      },
+      lhs, rhs);
 }
 
 // Accepts rank 1 only. A row or column matrix such as [1, 3] is refused and not flattened.
@@ -92,26 +113,24 @@
   // Lengths must be equal, and a one-element operand is not stretched: [3] with [1] is an error.
   if (a.shape[0] != b.shape[0])
     return raise_value_error(fmt::format("dot shape mismatch: {0} vs {1}", shape_text(a.shape), shape_text(b.shape)));
-  auto la = layout_of_1d(a.shape[0]);
-  if (!la) return nullptr;
-  auto lb = layout_of_1d(b.shape[0]);
-  if (!lb) return nullptr;
+  // The lengths are equal at this point, so the layout of a is also the layout of b.
+  auto layout = layout_of_1d(a.shape[0]);
+  if (!layout) return nullptr;
   // The shape is the constant [1] whatever the operand length, since the products are summed into
   // one element.
-  return array_result(a, kScalarShape,
-                      dispatch_dot(clone_handle(a.device), clone_storage(a), clone_storage(b), *la, *lb));
+  return array_result(a, kScalarShape, dispatch_dot(a, b, *layout));
 }
 
 // ---- trace ------------------------------------------------------------------------
 
-DispatchResult dispatch_trace(DeviceHandle&& handle, ArrayStorage&& storage, const nusk::Layout2& layout) {
+DispatchResult dispatch_trace(const ArrayValue& a, const nusk::Layout2& layout) {
   // With a single operand there is no pair to mismatch, so the shared kBufferMismatch text is used
   // instead of a message of its own.
-  return dispatch_operation(
-      std::move(handle), kBufferMismatch,
+  return dispatch_borrowed(
+      kBufferMismatch,
       [&](const WebgpuDeviceContext& ctx, const WgpuBuffer& m) { return wops::webgpu_trace(ctx, m, layout); },
       [&](const CudaDevice& dev, const CudaBuffer<float>& m) { return clinalg::cuda_trace(dev, m, layout); },
-      std::move(storage));
+      a);
 }
 
 // Does its own checks instead of calling require_square_matrix, whose message for a non-square
@@ -123,24 +142,24 @@
   if (a.shape[0] != a.shape[1]) return raise_value_error("trace requires a square matrix");
   auto layout = layout_of_2d(a.shape[0], a.shape[1]);
   if (!layout) return nullptr;
-  return array_result(a, kScalarShape, dispatch_trace(clone_handle(a.device), clone_storage(a), *layout));
+  return array_result(a, kScalarShape, dispatch_trace(a, *layout));
 }
 
 // ---- kron -------------------------------------------------------------------------
 
-DispatchResult dispatch_kron(DeviceHandle&& handle, ArrayStorage&& lhs, ArrayStorage&& rhs,
-                             const nusk::Layout2& lhs_layout, const nusk::Layout2& rhs_layout) {
+DispatchResult dispatch_kron(const ArrayValue& lhs, const ArrayValue& rhs, const nusk::Layout2& lhs_layout,
+                             const nusk::Layout2& rhs_layout) {
   // Operand order matters here too: kron(a, b) and kron(b, a) hold the same products in different
   // places, so lhs and rhs must not be swapped.
-  return dispatch_operation(
-      std::move(handle), "kron operands belong to different backends",
+  return dispatch_borrowed(
+      "kron operands belong to different backends",
       [&](const WebgpuDeviceContext& ctx, const WgpuBuffer& a, const WgpuBuffer& b) {
         return wapp::webgpu_kron(ctx, {a, lhs_layout}, {b, rhs_layout});
       },
       [&](const CudaDevice& dev, const CudaBuffer<float>& a, const CudaBuffer<float>& b) {
         return clinalg::cuda_kron(dev, a, lhs_layout, b, rhs_layout);
       },
-      std::move(lhs), std::move(rhs));
+      lhs, rhs);
 }
 
 // Multiplies one extent of each operand for the shape of a Kronecker result, for example 3 and 4
@@ -164,7 +183,7 @@
   // The dispatch runs before the result shape is computed, unlike in array_matmul. Building the
   // shape first would let an oversized request reach base::stop in checked_extent instead of
   // coming back as an error.
-  auto result = dispatch_kron(clone_handle(a.device), clone_storage(a), clone_storage(b), *la, *lb);
+  auto result = dispatch_kron(a, b, *la, *lb);
   // The error has to be turned into a Python exception here, before the shape is worked out. The
   // other bodies hand the unexamined result straight to array_result.
   if (!result) return dispatch_error_to_python(result.error());
@@ -175,19 +194,19 @@
 
 // ---- batched_matmul ---------------------------------------------------------------
 
-DispatchResult dispatch_batched_matmul(DeviceHandle&& handle, ArrayStorage&& lhs, ArrayStorage&& rhs,
-                                       const nusk::Layout3& lhs_layout, const nusk::Layout3& rhs_layout) {
+DispatchResult dispatch_batched_matmul(const ArrayValue& lhs, const ArrayValue& rhs, const nusk::Layout3& lhs_layout,
+                                       const nusk::Layout3& rhs_layout) {
   // Rank-3 counterpart of dispatch_matmul. The whole batch goes to the backend in one call, with
   // no loop over matrices on this side.
-  return dispatch_operation(
-      std::move(handle), "batched_matmul operands belong to different backends",
+  return dispatch_borrowed(
+      "batched_matmul operands belong to different backends",
       [&](const WebgpuDeviceContext& ctx, const WgpuBuffer& a, const WgpuBuffer& b) {
         return wapp::webgpu_batched_matmul(ctx, {a, lhs_layout}, {b, rhs_layout});
       },
       [&](const CudaDevice& dev, const CudaBuffer<float>& a, const CudaBuffer<float>& b) {
         return clinalg::cuda_batched_matmul(dev, a, lhs_layout, b, rhs_layout);
       },
-      std::move(lhs), std::move(rhs));
+      lhs, rhs);
 }
 
 // Multiplies matrix i of a by matrix i of b. The batch axis comes first in both operands and in
@@ -206,20 +225,18 @@
   if (!lb) return nullptr;
   // Keeps the batch count, the rows of a and the columns of b: [8, 2, 3] with [8, 3, 4] gives [8,
   // 2, 4].
-  return array_result(a, {a.shape[0], a.shape[1], b.shape[2]},
-                      dispatch_batched_matmul(clone_handle(a.device), clone_storage(a), clone_storage(b), *la, *lb));
+  return array_result(a, {a.shape[0], a.shape[1], b.shape[2]}, dispatch_batched_matmul(a, b, *la, *lb));
 }
 
 // ---- matpow -----------------------------------------------------------------------
 
-DispatchResult dispatch_matpow(DeviceHandle&& handle, ArrayStorage&& storage, const nusk::Layout2& layout,
-                               std::uint32_t exponent) {
+DispatchResult dispatch_matpow(const ArrayValue& a, const nusk::Layout2& layout, std::uint32_t exponent) {
   // The exponent is forwarded unchanged, 0 and 1 included, so those cases are left to the backend.
-  return dispatch_operation(
-      std::move(handle), kBufferMismatch,
+  return dispatch_borrowed(
+      kBufferMismatch,
       [&](const WebgpuDeviceContext& ctx, const WgpuBuffer& m) { return wapp::webgpu_matpow(ctx, {m, layout}, exponent); },
       [&](const CudaDevice& dev, const CudaBuffer<float>& m) { return clinalg::cuda_matpow(dev, m, layout, exponent); },
-      std::move(storage));
+      a);
 }
 
 // An unsigned 32-bit exponent: ValueError for a negative one, CPython's TypeError for a
@@ -256,7 +273,7 @@
   auto layout = layout_of_2d(*n, *n);
   if (!layout) return nullptr;
   // A power of an n x n matrix is again n x n, so the shape of a is reused as it is.
-  return array_result(a, a.shape, dispatch_matpow(clone_handle(a.device), clone_storage(a), *layout, *exponent));
+  return array_result(a, a.shape, dispatch_matpow(a, *layout, *exponent));
 }
 
 // ---- Entries ----------------------------------------------------------------------
